Textures with mipmaps get dark edges around cut-out pictures when they are drawn small. Alpha is straight, and the colour stored in fully transparent texels, usually black, is averaged into the smaller mip levels together with the visible pixels beside it. For a mipmapped RGBA8 texture, the upload should carry a matching neighbouring colour in its fully transparent texels, so that the edges keep the colour of the picture. Alpha values and visible texels must stay as they are, `texels()` must still return the image's own bytes, and textures without mipmaps must upload as before.

`texelsForUpload()` hands the backend exactly what `setImage()` stored, and `setImage()` stores `image.bytes()` unchanged. For an RGBA8 picture this includes the RGB values of texels whose alpha is 0. Nobody sees those values at full size, so nobody cares what they are, and a new RGBA32 `Image` starts zeroed, which makes them black unless something else was written there.

The trouble starts with the mip chain. The GPU builds it after the upload, and the usual reduction averages each channel on its own. RGBA8 alpha here is straight, not premultiplied, so a hidden black texel weighs as much in the colour average as the visible texel next to it. The program asks for mipmaps on custom text and on face photos, which are probably the kind of picture with transparent surroundings where this shows.

Take a 2x1 texture with mipmaps, holding (200, 100, 50, 255) and (0, 0, 0, 0). Today both texels are uploaded as they stand, and a plain average gives about (100, 50, 25, 128) on the next level. The alpha is right, but the colour is half as bright as the picture. With ordinary source-alpha blending over white, red comes out near 178, where a half-covered edge of that picture should give about 228.

If the hidden texel carries (200, 100, 50, 0) instead, the average is about (200, 100, 50, 128), which is the correct edge. So the fix is to choose better colours for the texels with alpha 0 and to leave alpha alone. Texels with any alpha above 0, even 1, count as visible and keep their own colour, because their colour already contributes to the full-size picture.

Premultiplying the texels would also cure the average, but the format is defined as straight alpha, and the shaders and blending presumably rely on that. Such a change would reach far beyond this class. Filling the hidden colours keeps the format and needs nothing from the backend.

How far the colour must reach matters as well. A ring one texel wide would help the first reduction, but every further level mixes an area twice as wide, and black from beyond the ring would creep back in. I therefore fill the whole transparent area with the colour of the nearest visible texel, with distance counted in steps along rows and columns. Two sweeps are enough for that distance: a forward one that looks left and up, and a backward one that looks right and down. The cost grows linearly with the number of texels, whatever the shape of the cut-out.

A 5x1 row shows both sweeps. Let texel 0 be (200, 100, 50, 255), texel 4 be (10, 20, 30, 255), and the three between them be transparent black. The forward sweep gives texels 1, 2 and 3 the first colour at 1, 2 and 3 steps. The backward sweep then finds texel 4 only one step from texel 3, which switches to (10, 20, 30, 0). Texel 2 is two steps from both ends, so it keeps the first colour. All three keep alpha 0.

The work belongs in `texelsForUpload()` rather than in `setImage()`. `texels()` then still returns the image's bytes, and a texture whose mipmaps are switched on later through `setOptions()` gets the treatment too, since that call touches the stamp and the backend uploads again. The filled colours exist only in the vector that is handed out. Both paths through the function need it, the copying one and the one that swaps the texels out, so they should meet before a single `return`.

I tie the step to `options_.mipmaps` and not to the filter, for two reasons. The mip chain is where hidden colour gets pulled in from ever larger areas. The setting is also stable: once a texture has released its texels, `setOptions()` refuses to change mipmaps, whereas a new filter still applies. A condition on the filter could therefore become true after the texels are gone. That is one more reason for the refusal, and the comment there should say so.

Several inputs must pass through untouched. A fully opaque picture has nothing to fill, and a fully transparent one has no colour to take, so both leave the helper after one count. The colour of a render target has a size but no texels, and a texture that has given its texels up is in the same state. Comparing the vector's length with width times height times 4 stops both before any index is formed. R8 and RGB8 have no alpha channel and never reach the helper.

The step counts need two bytes per texel while the upload is prepared, and they are freed right after. `std::uint16_t` is wide enough, because at the 16384 limit two texels are at most 2 * 16383 = 32766 steps apart, which leaves 65535 free to mean that no colour has arrived yet. A `static_assert` should tie that marker to `kMaxTextureSide`, so that raising the limit cannot quietly break it. The sum of a count and 1 is computed as `int`, so even the marker plus 1 does not wrap round.

A test should pin down the 2x1 and 5x1 rows through `texelsForUpload()`, and check that `texels()` on a texture that keeps its texels still equals the image's bytes. The 2x1 picture without mipmaps should come back unchanged, as should an all-transparent one with mipmaps. A `gpuOnly` texture should return the same filled bytes and then report its texels as released. One visible effect has to be accepted: a material that ignores alpha would now show the neighbouring colour where it showed the stored one, so it is worth checking that none of them draws mipmapped cut-outs that way.

@@ -3,10 +3,16 @@
  * setters check their input before they write anything, so a rejected call leaves texels, size and
  * version as they were. A render target owns a colour Texture that carries its id and no texels,
  * and resizes it together with itself.
+ *
+ * An upload may differ from texels() in one way: with mipmaps on, the fully transparent texels of
+ * an RGBA8 texture carry the colour of their nearest visible texel, so that edges don't darken.
  */
 #include "platform/render/texture.h"
 
 #include "platform/core/log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bailo {
 
@@ -14,11 +20,52 @@
 
 constexpr int kMaxTextureSide = 16384; // beyond any GPU we target; the backend checks the real limit
 
+// Marks a texel that no colour has reached yet, so it must exceed every real step count.
+constexpr std::uint16_t kUnreached = 0xFFFF;
+static_assert(2 * (kMaxTextureSide - 1) < kUnreached);
+
 // Both limits are inclusive: 16384 passes, 0 and 16385 fail.
 bool sizeOk(int width, int height, const char* what) {
     if (width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide) return true;
     log::error(what, ": bad size ", width, "x", height);
     return false;
+}
+
+// Gives every fully transparent RGBA8 texel the colour of the nearest visible one, counted in steps
+// along rows and columns; alpha stays 0. Alpha is straight, so the mip chain averages hidden
+// colours with the visible ones beside them, and hidden black would darken the edges.
+void spreadColourUnderTransparent(std::vector<std::uint8_t>& texels, int width, int height) {
+    constexpr std::size_t kTexel = bytesPerTexel(TextureFormat::RGBA8);
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t count = rowLength * static_cast<std::size_t>(height);
+    // A render target's colour and a released texture have a size but no texels.
+    if (texels.size() != count * kTexel) return;
+
+    std::vector<std::uint16_t> steps(count, kUnreached);
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texels[i * kTexel + 3] == 0) continue;
+        steps[i] = 0;
+        ++visible;
+    }
+    // Either there is no colour to take or no texel that needs one.
+    if (visible == 0 || visible == count) return;
+
+    // Visible texels have 0 steps, so they are never overwritten.
+    const auto takeColour = [&](std::size_t to, std::size_t from) {
+        if (steps[from] + 1 >= steps[to]) return;
+        steps[to] = static_cast<std::uint16_t>(steps[from] + 1);
+        std::copy_n(texels.data() + from * kTexel, 3, texels.data() + to * kTexel);
+    };
+    // Two sweeps find the nearest texel: the first looks left and up, the second right and down.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % rowLength != 0) takeColour(i, i - 1);
+        if (i >= rowLength) takeColour(i, i - rowLength);
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        if (i % rowLength != rowLength - 1) takeColour(i, i + 1);
+        if (i + rowLength < count) takeColour(i, i + rowLength);
+    }
 }
 
 } // namespace
@@ -55,6 +102,7 @@
     width_ = image.width();
     height_ = image.height();
     format_ = image.format() == PixelFormat::RGB24 ? TextureFormat::RGB8 : TextureFormat::RGBA8;
+    // Kept exactly as the image has them; texelsForUpload() adjusts only what it hands out.
     texels_ = image.bytes();
     // New texels are on the CPU again, so setOptions() may change mipmaps until they are released.
     released_ = false;
@@ -83,16 +131,23 @@
 // Const yet able to empty texels_, which is mutable for this. The version stays put, as handing
 // the texels over is no change of content.
 std::vector<std::uint8_t> Texture::texelsForUpload() const {
-    if (!releaseOnUpload_) return texels_;
-    released_ = !texels_.empty();
     std::vector<std::uint8_t> out;
-    out.swap(texels_);
+    if (releaseOnUpload_) {
+        released_ = !texels_.empty();
+        out.swap(texels_);
+    } else {
+        out = texels_;
+    }
+    // Tied to mipmaps and not to the filter, which may still change once the texels are gone.
+    if (options_.mipmaps && format_ == TextureFormat::RGBA8)
+        spreadColourUnderTransparent(out, width_, height_);
     return out;
 }
 
 void Texture::setOptions(TextureOptions options) {
     if (released_ && options.mipmaps != options_.mipmaps) {
-        // A mip chain is built from the texels, which went to the GPU.
+        // A mip chain is built from the texels, which went to the GPU. Their transparent parts were
+        // also prepared for the mipmap setting of that upload.
         log::error("Texture::setOptions: texture ", id(), " gave its texels up; its mipmaps stay ",
                    options_.mipmaps ? "on" : "off");
         // Only the mipmap setting is held back; a new filter or wrap in the same call still
